An end marker with no block open before it passes through the command reference unnoticed, for example when its begin marker is mistyped. Report every such marker as a problem needing a hand-written change, with the heading it stands under, so that stale text isn't silently left behind.

The scan in refresh_command_docs reacts to headings and to begin markers, and it copies any other line as ordinary text. An end marker is one of those ordinary lines, whether it closes a block or not. The begin marker has to match exactly: the line must start with kBegin and finish with kBeginEnd, which includes a space. If someone writes `<!-- generated: begin alpha-->` without that space, the line is skipped, and so is the end marker that belongs to it. The header promises that a command without a section gets one at the end, so the reference then holds a second section for alpha beside the old one, while fixable can stay true.

I could loosen the match on the begin marker, but that only covers the misspellings I think of, and it does nothing for a begin marker that is deleted outright. The end marker that remains is the common sign of both mistakes, so I check that instead. A flag, in_block, is set once the search has found an end marker for a begin marker, and it is cleared when the scan reaches that end marker. An end marker met while the flag is unset is a problem, and it passes false for fixable because only the writer can decide what the orphaned lines were meant to be.

The flag has to be set before the lookup in by_name. A section that names an unknown command is left in place, so its end marker still comes through the scan, and it must not earn a second complaint. A block that is never closed does not set the flag, since there is no end marker to expect. If the stray marker stands above the first heading, last_heading is empty, so the message needs its own wording for that case.

Take a heading "### `alpha`", the mistyped begin marker above, some text and the end marker. Today these lines give no problem of their own. With the change, the end marker gives "`<!-- generated: end -->`: closes no block under the heading ### `alpha`" and fixable becomes false. A well-formed alpha section gives no such message, either before or after the change. A test should pin down the mistyped marker, an end marker above any heading, and an unknown command's closed section, which must still give only its one existing problem for that section. The text that is copied stays the same in all of these cases.

@@ -131,6 +131,8 @@
     if (!fixable) out.fixable = false;
   };
   std::string last_heading;
+  // True from a begin marker whose block is closed until the scan copies that block's end marker.
+  bool in_block = false;
   std::size_t pos = 0;
   while (pos < doc.size()) {
     Line l = line_at(doc, pos);
@@ -139,6 +141,18 @@
     // A heading of whatever level replaces the last one, so the command's own heading must be the
     // nearest above its marker.
     if (l.text.rfind("#", 0) == 0) last_heading = std::string(l.text);
+    // An end marker on its own is what a mistyped or deleted begin marker leaves behind. Only the
+    // writer can tell what the lines above it were, so it is not fixable.
+    if (l.text == kEnd) {
+      if (!in_block) {
+        problem(kEnd,
+                last_heading.empty() ? std::string("closes no block above the first heading")
+                                     : "closes no block under the heading " + last_heading,
+                false);
+      }
+      in_block = false;
+      continue;
+    }
     // The size test comes before the subtractions below. A begin marker without a name has 25
     // characters, its two ends sharing one space; 22 and 4 are needed, so it is passed over as
     // ordinary text instead of giving a negative length.
@@ -166,6 +180,9 @@
       problem(name, "its generated block has no end marker", false);
       continue;
     }
+    // Set before the name is looked up: the block of an unknown command is copied as it stands, and
+    // its end marker still belongs to it.
+    in_block = true;
     auto it = by_name.find(name);
     if (it == by_name.end()) {
       problem(name, "a section names no command of the table", false);
